Proposals from an agent are read too loosely. A title or body of nothing but white space passes the bridge's argument checks, so a student could be asked to review a note with nothing to read. A target_id without an expected_version, or the reverse, also gets through and fails only later, with a general sentence that does not say which argument is missing. We want these incomplete proposals refused while the arguments are read, with the same "Invalid or missing" wording as other required arguments, naming the one to fix. Other texts should still be passed on untrimmed.

The propose function reads title and body with requiredString, which accepts any string of 1 to the maximum number of bytes and trims nothing. An empty string is therefore refused, but a string of blanks or line breaks is not. The result goes straight into ProposalRequest as Text(title) and Text(body). The service documents that a title is stored as given and that a body may even be empty, so a blank body is probably recorded as a pending proposal. Whether the service refuses a blank title by itself still has to be checked, but either way the bridge is where the argument can be named.

The second gap concerns corrections. target_id is read with optionalUUID and expected_version with expectedVersion, and nothing compares the two results. ProposalRequest requires both or neither, and the service refuses a lone half as invalidInput. That error carries one fixed sentence that never refers to the request's contents. An agent that forgets expected_version thus learns that something is wrong, but not what, although the argument readers otherwise name the key at fault.

Two inputs show the difference. With a title of three blanks, requiredString returns the three bytes today and they reach the request; with the new reading, the call fails with "Invalid or missing title.". With a well-formed target_id and no expected_version, the request today carries a set targetID and an empty expectedVersion and is left to the service. After the change, the call fails with "Invalid or missing expected_version." before any request is built.

I want these failures to be the same kind of BridgeFailure that the argument readers throw, with the same wording, so I let requiredString produce them. It accepts strings of 1 to maximum bytes, so a maximum of 0 admits no value, whatever the key holds. The small helper refuseArgument does just that, and its comment states the reason, because the 0 would look like a mistake otherwise. Throwing ProposalError::invalidInput() here would be more direct, but it would give back the very sentence that fails to name the argument.

For the white space test I use isBlank from platform/Text.h, which follows the Unicode White_Space property, so a no-break space or a line separator counts as blank too. Comparing with the ASCII blank alone would let those through. The test only decides between refusing and accepting: a title such as "  Week 3 " still comes back with its outer blanks, which matches the service's rule that titles are stored as given. I leave idempotency_key with plain requiredString, since it is a retry token that the student does not need to read, and a blank one still works as a key.

Null needs some care in the pair. optionalUUID treats a null target_id as none, so a null target_id next to a valid expected_version is a lone version, and target_id is reported as missing. A null target_id without expected_version remains a proposal for a new entry. A null expected_version already fails in its own reader, so the pair check never sees it. A malformed target_id or an out-of-range version also keeps its reader's own message, because both are read before they are compared.

The order of failures shifts slightly, and I accept that. A blank title is now reported before a missing body, and a lone half of the pair before malformed citations, because both checks sit where the arguments are read. This agrees with the comment above propose, which says that the first failing argument decides the message. One more consequence is that an agent repeating an earlier proposal with a blank body gets a refusal instead of the earlier record.

Tests should pin the exact message for a blank title, for a body of line breaks only, for target_id alone, for expected_version alone and for a null target_id with a version. Each of them should also confirm that no proposal is stored. On the accepting side, a title with outer blanks should come back unchanged, and both a complete pair and a request with neither half should still be recorded. Since propose serves notes and study logs alike, one study log case is enough to show that both kinds are covered.

@@ -5,6 +5,7 @@
 #include "bridge/BridgeArguments.h"
 #include "bridge/BridgeToolHandlers.h"
 #include "bridge/ToolArguments.h"
+#include "platform/Text.h"
 #include "services/library/ProposalService.h"
 
 namespace velto {
@@ -24,18 +25,52 @@
     return manifest;
 }
 
+// Refuses an argument in the words of a missing required one, "Invalid or missing <key>.",
+// whatever it holds: no string is 1 to 0 bytes long.
+void refuseArgument(const JSONValue& arguments, std::string_view key) {
+    requiredString(arguments, key, 0);
+}
+
+// A required string the student is to read: white space alone is refused as the empty string
+// is; any other text comes back as given, not trimmed.
+std::string requiredReadableText(const JSONValue& arguments, std::string_view key,
+                                 std::size_t maximum) {
+    std::string text = requiredString(arguments, key, maximum);
+    if (isBlank(text)) refuseArgument(arguments, key);
+    return text;
+}
+
+// The history entry a proposal corrects and the version of it the agent read; both absent
+// when the proposal is for a new entry.
+struct CorrectedEntry {
+    std::optional<Uuid> id;
+    std::optional<std::uint64_t> version;
+};
+
+// Reads "target_id", then "expected_version": both or neither. When one is given alone, the
+// other is refused as missing (a "target_id" of null counts as absent).
+CorrectedEntry correctedEntry(const JSONValue& arguments) {
+    const CorrectedEntry entry{
+        .id = optionalUUID(arguments, "target_id"),
+        .version = expectedVersion(arguments),
+    };
+    if (entry.version && !entry.id) refuseArgument(arguments, "target_id");
+    if (entry.id && !entry.version) refuseArgument(arguments, "expected_version");
+    return entry;
+}
+
 // Reads the arguments in their fixed order (the first failing one decides the message) and
 // records the proposal under the session's grant.
 JSONValue propose(const JSONValue& arguments, BridgeToolContext& context, ProposalKind kind) {
     const Uuid classID = requiredUUID(arguments, "class_id");
     context.requireClasses({classID});
     const std::string title =
-        requiredString(arguments, "title", ProposalService::maximumTitleBytes);
-    const std::string body = requiredString(arguments, "body", ProposalService::maximumBodyBytes);
+        requiredReadableText(arguments, "title", ProposalService::maximumTitleBytes);
+    const std::string body =
+        requiredReadableText(arguments, "body", ProposalService::maximumBodyBytes);
     const std::string key =
         requiredString(arguments, "idempotency_key", kMaximumIdempotencyKeyBytes);
-    const std::optional<Uuid> targetID = optionalUUID(arguments, "target_id");
-    const std::optional<std::uint64_t> version = expectedVersion(arguments);
+    const CorrectedEntry corrected = correctedEntry(arguments);
     const std::vector<SourceCitation> citations = proposalCitations(arguments);
 
     const AgentProposal proposal = context.proposals.propose(ProposalRequest{
@@ -44,8 +79,8 @@
         .title = Text(title),
         .body = Text(body),
         .kind = kind,
-        .targetID = targetID,
-        .expectedVersion = version,
+        .targetID = corrected.id,
+        .expectedVersion = corrected.version,
         .idempotencyKey = Text(key),
         .citations = citations,
         .contextManifest = contextManifest(context.session, classID),
